The zip writer can return a corrupt archive without any sign that something went wrong. The format's counts and name lengths are 16-bit, and its sizes and offsets are 32-bit, but the code only mentions some of these limits in a comment and checks none of them. Too many entries, an overlong entry name or too much data therefore gives bytes that no reader can open correctly. In these cases, data() should return an empty QByteArray and print a warning that says which limit was passed. Archives within the limits must come out exactly as they do today.

data() begins writing as soon as it enters the loop over m_entries. The comment there says that offsets and sizes are 32-bit, that counts are 16-bit, and that the archive must stay under 4 GiB and 65535 entries. Nothing enforces this. The offset is simply quint32(out.size()), which drops the high bits once the output passes 4 GiB, and the caller still receives a QByteArray that looks normal. The comment also leaves out entry names, whose length field in a zip header is 16-bit as well.

The count is the easiest limit to hit. With 65536 small entries, a 16-bit count field can only hold 0, so the end record probably announces an empty archive after several megabytes of entries. With the check in place, the same input gives an empty QByteArray and the warning "ZipArchive: more than 65534 entries". A single entry with a 65536-byte name and empty content is similar. Its length field would wrap to 0, and a reader would take the name for file data. The check turns that into an empty result too, while a name of 65535 bytes is still accepted because its length fits the field.

I set the entry limit at 65534 and the size limit at 0xFFFFFFFE, one below what the fields can hold. In a zip file, a count or size of all ones tells the reader to look for a Zip64 record, and this class does not write one. The existing comment already asks for fewer than 65535 entries, so the count limit only enforces what it says. The size limit is one byte stricter than "under 4 GiB", which I accept in order to have one constant for both the content and the whole archive. The name length has no such reserved value, so it may use the full 65535.

An empty QByteArray works as the failure signal because a valid archive is never empty: even without entries, a zip file has its 22-byte end record. The alternatives fit less well. An assertion disappears in release builds, which leaves the silent corruption in place. Rejecting an entry in add() would be worse, because add() returns nothing and the result would be a readable archive with a part missing. Writing Zip64 records would lift the limits, but that is a new feature, and a generator of office documents hardly needs it.

The check runs before the first byte is written, so an oversized archive is refused without building it first. The total is the end record plus, for each entry, a local header of 30 bytes, a directory header of 46 bytes, the name twice and the packed content. I sum it in qint64, so the sum itself does not wrap. If the total fits, then every offset, every packed size and the directory size fit as well, because each of them is smaller than the whole archive.

The uncompressed size needs separate care, because a huge but repetitive content can deflate to something small and pass the total. Entry stores that size as a quint32, so data() cannot recognise the overflow afterwards. I therefore let add() skip qCompress when the content is larger than kMaxSize. In that case compressed is empty, deflated is false and packed becomes the content itself. Its full length then enters the total, and data() refuses the archive. This needs no new member in Entry, and it avoids compressing data that cannot be used.

The known caller, the Word document writer, adds a small set of parts with short names such as word/document.xml, so it stays far below the count and name limits. It still has to be checked whether it treats an empty result as a failure before saving the file.

A test should pin down both sides of the cheap limits: 65534 entries give a non-empty result and 65535 give an empty one, and names of 65535 and 65536 bytes do the same. An archive without entries should still be 22 bytes long. The size limit needs more than 4 GiB of memory to reach, so I would leave it out of a regular test run.

@@ -3,13 +3,27 @@
  * and records its CRC-32 and size. data() then writes a local header and the bytes of each entry
  * in order of addition, followed by a central directory pointing back at those headers and the end
  * record. Every entry carries the same fixed date and time, so equal input gives equal bytes.
+ * Zip64 is not supported: when the entries do not fit the plain format, data() prints a warning
+ * and returns an empty array, which no valid archive is.
  */
 #include "ZipArchive.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <array>
 
 namespace {
+
+// A count or size of all ones refers the reader to a Zip64 record, so the largest usable values
+// are one less. The length of a name has no such reserved value.
+constexpr qint64 kMaxEntries = 0xFFFE;
+constexpr qint64 kMaxSize = 0xFFFFFFFE;
+constexpr qint64 kMaxNameSize = 0xFFFF;
+
+// Bytes of each record without the name and the content.
+constexpr qint64 kLocalHeaderSize = 30;
+constexpr qint64 kDirectoryHeaderSize = 46;
+constexpr qint64 kEndRecordSize = 22;
 
 // 1 March 2010, 10:00, as MS-DOS writes dates.
 constexpr quint16 kDosDate = ((2010 - 1980) << 9) | (3 << 5) | 1;
@@ -59,12 +73,13 @@
 {
     // qCompress gives a 4-byte length and a zlib stream: its 2-byte head and 4-byte check wrap the
     // raw deflate data a zip entry holds.
-    const QByteArray compressed = qCompress(content, 9);
+    const QByteArray compressed = content.size() <= kMaxSize ? qCompress(content, 9) : QByteArray();
     // Strips 6 leading and 4 trailing bytes: a 50-byte result keeps bytes 6 to 45, which is 40
     // bytes of deflate data.
     QByteArray packed = compressed.size() > 10 ? compressed.mid(6, compressed.size() - 10) : QByteArray();
     // The entry is stored uncompressed when deflating saves nothing, as with empty or very short
-    // content.
+    // content. Content above kMaxSize is also kept whole: its size does not fit the entry, and its
+    // full length makes data() refuse the archive.
     const bool deflated = !packed.isEmpty() && packed.size() < content.size();
     if (!deflated)
         packed = content;
@@ -73,11 +88,30 @@
 
 QByteArray ZipArchive::data() const
 {
+    // Offsets and sizes are 32-bit, counts and name lengths are 16-bit. All limits are checked
+    // before anything is written, as a value that wraps would give a corrupt archive.
+    if (m_entries.size() > kMaxEntries) {
+        qWarning("ZipArchive: more than 65534 entries");
+        return QByteArray();
+    }
+    qint64 total = kEndRecordSize;
+    for (const Entry& entry : m_entries) {
+        if (entry.name.size() > kMaxNameSize) {
+            qWarning("ZipArchive: entry name longer than 65535 bytes");
+            return QByteArray();
+        }
+        // The name stands in both the local header and the directory.
+        total += kLocalHeaderSize + kDirectoryHeaderSize + 2 * qint64(entry.name.size());
+        total += entry.packed.size();
+    }
+    if (total > kMaxSize) {
+        qWarning("ZipArchive: content too large for a zip file without Zip64");
+        return QByteArray();
+    }
+
     QByteArray out;
     QByteArray directory;
     for (const Entry& entry : m_entries) {
-        // Offsets and sizes are 32-bit and counts are 16-bit, so the archive must stay under 4 GiB
-        // and 65535 entries.
         const quint32 offset = quint32(out.size());
         const quint16 method = entry.deflated ? 8 : 0;
         // Bit 11: the names are UTF-8.
